The field picker of the table designer lists bare database names only. Names such as `name_short` or `idowner` do not say what a field holds, so the user has to remember it or open the field elsewhere before choosing a column. While a field is selected, the picker should show its caption and its type under the list, with the length for number and character fields and the decimals for numbers that have them. Resting the mouse on a name should give the same description plus the field's comment. Names, position counter and choosing stay as they are.

`Fill` receives complete `TStrucDb` records, but it copies only `f.Name` into the string list that goes to `names_.SetItems`. The caption, type, length, decimals and comment are in hand at that moment and are dropped. The only other thing the window says about the selected row is the counter from `ShowPosition`, such as "3 : 8". The user therefore chooses between identifiers with nothing to confirm the choice.

This matters because of what the picker is for. The index page opens it through `ExecuteFields` with the designer's fields to fill the columns of an index. A wrong name there is still a valid name, so the mistake probably surfaces only later. The designer's own field list already gives a field's caption and type as a tip, so the picker is the poorer of the two views of the same data.

The simplest idea is to put the caption into the list text, for example "name (Наименование)". I reject it because the row's text is what the picker hands on as the field name, and anything that reads the rows would have to strip the caption again. Keyboard search in the list would also match against a longer text. The names should stay exactly as they are, with the description beside them.

`TRowsModel` already offers a suitable hook. `SetLook` takes a second reader, which is asked for whatever the first one leaves empty. `names_` is a `TTextListModel`, which derives from that class, so I can supply two roles from `Fill`: the standard `Qt::ToolTipRole` and a private role for the text under the list. I expect the text model's own reader to answer only for the display text, and that is worth checking. Every other role gets an empty `QVariant` from the new reader, so drawing is unaffected.

The reader captures two string lists by value, built in the same loop as the names. `ExecuteFields` takes its fields by reference from a caller that may change them while the picker is open, so holding a pointer to them would be fragile. `QStringList` copies are implicitly shared and cheap. I look up rows with `value(row)`, which gives an empty string for a row out of range. The reader is installed before `SetItems`, so by the time the view is told of new rows their descriptions are already in place.

For the type I reuse `kTypeBoxTexts`, so the picker and the type box use the same words. `FieldTypeIndex` gives the row, and an index outside the eight entries falls back to the stored type text, because guessing a type would be worse than showing the raw one. The length appears only for the letters N and C. The other types have fixed lengths, so printing 10 beside a date would be noise. Decimals follow only for a number that has some.

Take a field `price` with the caption "Цена", type N, length 10 and decimals 2. Today the picker shows `price` and the counter, and nothing more. With the new lines the label reads "Цена" on its first line and "Числовой (10,2)" on its second, provided N maps to the first entry of `kTypeBoxTexts`, as the order of the texts suggests. A character field `code` of length 20 without a caption gives the single line "Символьный (20)", because an empty caption must not leave a blank line above the type.

Captions and comments are free text, so a "<" in them needs care. The label is set to `Qt::PlainText`, which stops Qt from treating a caption as markup. The tip goes the other way: Qt wraps a long tip only when it is rich text, so I wrap it in a `qt` tag, escape the content with `toHtmlEscaped` and turn the line breaks into `<br>`. A caption "Сумма < 0" then reads the same in both places. The comment goes into the tip alone, since it can be long and the space under the list is small.

The label wraps, and its text changes with every row. Without a reserved height the list would jump between a field with a caption and one without. A minimum height of two text lines covers the ordinary case of caption plus type. A caption too long for one line can still make the label grow, and the list, which has the stretch, gives up the space. I also enlarge the initial size from 280 by 360 to 320 by 400, so that the label does not come at the expense of the list.

Updating belongs in `ShowPosition`, because it already brings the counter in line with the current row and `Fill` calls it directly as well. That direct call handles the empty list: there is no current row, `currentIndex().data` gives an invalid `QVariant`, and the label is cleared together with the counter becoming "0 : 0". The comment above that call speaks only of an old count, so it has to mention the description too. The label is found by its object name, which keeps the class declaration unchanged and also gives tests a handle on it.

The caller-facing behaviour stays compatible. `ExecuteFields` keeps its signature, and `SelectRow` followed by `ChooseClick`, as the designer's test uses them, works on the same rows and the same names. Nothing in the description reaches the caller's edit box.

A test should open the picker over a small hand-made list and read `descriptionLabel` after `SelectRow`. It should cover a number with decimals, a character field without a caption, and a date whose length must not appear. One more case should check that the tip contains the comment and escapes a "<". The last should fill the picker with fields and then with an empty list, and expect both the label and the old count to be gone.

@@ -4,8 +4,8 @@
  * into the controls, each change of type, length or decimals runs through ApplyControls, and OK
  * checks the name, collects the controls, saves into the designer and calls the caller back with
  * the position. Escape, Cancel or a click elsewhere hides it with nothing saved. The picker is
- * filled from the database or from a given list and writes its choice straight into the caller's
- * edit box.
+ * filled from the database or from a given list, describes the selected field under the list and
+ * writes its choice straight into the caller's edit box.
  */
 #include "admin/admin_struc_window.h"
 
@@ -40,6 +40,44 @@
 // being eight rows.
 const char* const kTypeBoxTexts[8] = {"Числовой",  "Символьный", "Дата",     "Время",
                                       "Дата и время", "Логический", "Текстовый", "Гипертекстовый"};
+
+// The role under which the picker's list gives the description of a row.
+constexpr int kPickerNoteRole = Qt::UserRole + 1;
+
+// A field's type in the words of the type box, with the size where the user chooses one:
+// "Числовой (10,2)", "Символьный (20)". The other types have a fixed length, which tells nothing.
+QString PickerTypeText(const TStrucDb& f) {
+    const int type = FieldTypeIndex(f.Type);
+    // A type outside the eight rows is shown as it is stored.
+    QString text = type >= 0 && type < 8 ? QString::fromUtf8(kTypeBoxTexts[type]) : f.Type;
+    const bool number = f.Type == QLatin1String("N");
+    if (f.Len > 0 && (number || f.Type == QLatin1String("C"))) {
+        text += QStringLiteral(" (") + QString::number(f.Len);
+        if (number && f.Dec > 0) text += QLatin1Char(',') + QString::number(f.Dec);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// What the picker shows under its list: the caption and, on the next line, the type. A field
+// without a caption has the type alone.
+QString PickerNote(const TStrucDb& f) {
+    QString text = f.Caption.trimmed();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += PickerTypeText(f);
+    return text;
+}
+
+// The same as the tip of a row, with the comment after it. It is rich text because Qt wraps only
+// such tips; the texts are escaped, so a "<" typed in a caption stays a character.
+QString PickerTip(const TStrucDb& f) {
+    QString text = PickerNote(f);
+    const QString comment = f.Comment.trimmed();
+    if (!comment.isEmpty()) text += QLatin1Char('\n') + comment;
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -374,6 +412,16 @@
     // gives the view a new selection model and an earlier connection would stay with the old one.
     list_->setModel(&names_);
     layout->addWidget(list_, 1);
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("descriptionLabel"));
+    // A caption is free text and must not be read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always kept, so the list does not jump between fields with and without a
+    // caption.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* choose = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -383,7 +431,7 @@
     buttons->addWidget(choose);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(280, 360);
+    resize(320, 400);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseClick(); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(list_, &QListView::doubleClicked, this, [this] { ChooseClick(); });
@@ -408,12 +456,22 @@
 
 void TFormAdminListFields::Fill(const TArrStrucDb& fields, const QString& caption) {
     setWindowTitle(QStringLiteral("Реквизиты ") + caption);
-    QStringList names;
-    for (const TStrucDb& f : fields) names << f.Name;
+    QStringList names, notes, tips;
+    for (const TStrucDb& f : fields) {
+        names << f.Name;
+        notes << PickerNote(f);
+        tips << PickerTip(f);
+    }
+    // Set ahead of the names, so the new rows never meet the descriptions of the previous list.
+    names_.SetLook([notes, tips](int row, int, int role) -> QVariant {
+        if (role == kPickerNoteRole) return notes.value(row);
+        if (role == Qt::ToolTipRole) return tips.value(row);
+        return {};
+    });
     names_.SetItems(names);
     SelectRow(0);
     // Called directly as well, since selecting a row of an empty list changes no current row and
-    // sends no signal, and the old count would stay on the label.
+    // sends no signal, and the old count and description would stay on the labels.
     ShowPosition();
     show();
     raise();
@@ -425,6 +483,9 @@
     // gives -1, and the label starts with 0.
     positionLabel_->setText(QString::number(list_->currentIndex().row() + 1) + QStringLiteral(" : ") +
                             QString::number(names_.rowCount()));
+    // With no current row the description is empty too.
+    if (auto* description = findChild<QLabel*>(QStringLiteral("descriptionLabel")))
+        description->setText(list_->currentIndex().data(kPickerNoteRole).toString());
 }
 
 void TFormAdminListFields::SelectRow(int row) { list_->setCurrentIndex(names_.index(row, 0)); }
